On Windows the command-line host gives up on paths of MAX_PATH characters or more. The executable's directory, the path of the loaded library and the full path of a directory the user names all come back as empty text, as if the system had failed, and a plug-in at such a location is handed to LoadLibraryA, which normally refuses it. We want these paths read in full, in their ordinary form, and the plug-in loaded from them. Load errors should still name the system function that failed. Shorter paths must give the same results as today.

Three functions read a path from the system into a `char` array of MAX_PATH, which is 260. `LoadedPath` and `ExecutableDirectory` call `GetModuleFileNameA`, and `PathTextOfHostPath` calls `GetFullPathNameA`. Each of them treats a length of 0 and a length of 260 or more alike, and returns an empty text. That is honest about truncation, but it makes a perfectly valid long path look like a failed call.

The callers cannot tell the two cases apart. The host builds the message that a library exports no LoadApp from `LoadedPath()`, so with a long path that message starts without any file name. It also converts the directory argument with `PathTextOfHostPath`, so an existing deep directory becomes an empty text there. `ExecutableDirectory` probably supplies the first place where the plug-in is looked for, so an empty answer makes the host miss the library lying beside it.

Reading the paths in full does not suffice on its own. If `ExecutableDirectory` returns a long directory, the path built from it goes to `Open`, and `LoadLibraryA` is bound by MAX_PATH unless the process and the system have both opted in to long paths. The load has to learn about long paths together with the readers, otherwise the failure only moves one step further.

A bigger fixed array is the obvious small fix, but it puts another arbitrary limit in the same place and needs tens of kilobytes of stack in three functions. I prefer one helper, `SystemText`, that starts with 260 units and grows. The two system functions report a short buffer differently: `GetModuleFileNameW` returns the buffer size itself, while `GetFullPathNameW` returns the size it needs. The helper takes the needed size when it is larger than the buffer, and doubles the buffer otherwise. It stops once a buffer of at least 32768 units has been too small, so it cannot loop forever.

I use the wide functions because the Windows documentation ties long paths to them, and I do not want to depend on how the ANSI variant of `GetFullPathName` treats long input. The conversions between UTF-16 and the code page already exist as `FromCodePage` and `ToCodePage`, but they are defined below the functions that now need them. They therefore move to the top of the namespace, where a single definition serves the paths, the arguments and `ScriptText`.

The conversion back needs care. `ToCodePage` currently adds `WC_NO_BEST_FIT_CHARS` for any code page constant other than `CP_UTF8`. That is right for arguments, where a look-alike must not slip through. The ANSI path functions, however, do allow a best fit, so using the strict conversion for paths could turn a letter they approximate today into a question mark, even in a short path. I make the flags a parameter: `ProgramArguments` passes `WC_NO_BEST_FIT_CHARS`, `ScriptText` passes 0 for UTF-8 as the present rule yields, and the paths pass 0.

For loading, the system accepts a long path when it carries the `\\?\` prefix. Such a path is taken literally, so it must first be absolute and use backslashes. `LoadablePath` therefore resolves it through `GetFullPathNameW` before adding the prefix. A share needs the `\\?\UNC\` form in place of its two leading backslashes. A path that already has the prefix, or that names a device with `\\.\`, is not marked a second time.

I keep `LoadLibraryA` for anything shorter than MAX_PATH. A bare library name must still go through the system's search order, and resolving it to a full path would tie it to the current directory. The length is measured on the UTF-16 text rather than on the bytes, because in a multibyte code page 260 bytes can be far fewer than 260 characters. The error text then has to follow the call: for a long path it says LoadLibraryW, and for the rest it is the same as today.

The prefix would show up again in `LoadedPath`, because `GetModuleFileNameW` names a module in the form it was loaded by. Users should see the ordinary path, so `UnmarkedPath` removes the prefix, but only when the plain path has MAX_PATH characters or more. A short path that somebody deliberately started with the prefix is reported with it today, and that stays. The prefix also goes only when a drive letter or UNC follows it, since a volume name such as `\\?\Volume{...}` is meaningless without it.

Take an executable whose path has 300 characters and ends in `repman.exe`. At present `GetModuleFileNameA` fills the array and returns 260, so `ExecutableDirectory` returns an empty text. With the change the first call returns 260, the second one gets 520 units and returns 300, and the directory comes back with 290 characters including the final separator. Appending `repman.dll` gives 300 characters again, `Open` loads it in a marked form of 304 on a drive, and `LoadedPath` returns the plain 300.

For `PathTextOfHostPath`, take a relative directory whose full path has 280 characters. Today `GetFullPathNameA` reports a needed size of at least 260, so the result is empty. In the new version `GetFullPathNameW` asks for 281 units, the buffer becomes exactly that long, and the second call returns 280. A directory such as `C:\data` fits in the first buffer, so it still needs a single call and gives the same seven characters.

Failures keep their meaning. When a system function returns 0, `SystemText` returns an empty text, `ToCodePage` answers empty input with empty output, and `ExecutableDirectory` finds no separator and returns an empty text as well. If the full path of a long library path cannot be determined, `LoadablePath` passes the text on unchanged, so the error comes from the load itself. I read `GetLastError` into a variable before composing the message, so that no string operation can come between the failed call and its number.

Tests should pin the boundary. A full path of 259 characters has to come back as it does today, and paths of 260, 261 and 600 characters have to come back complete. A library copied into a directory deep enough to exceed MAX_PATH should load, and `LoadedPath` should name it without the prefix. A missing file at such a depth should give an error that names LoadLibraryW. Arguments with a character outside the code page must still be refused at the same index.

What remains to be checked is how the plug-in itself treats a long directory that it is now given. The host used to pass it an empty text in that case, and whether the library can open files at that depth depends on its own calls. The host's part is right either way, because a complete path lets the library report a failure about the directory the user actually named.

@@ -1,12 +1,113 @@
-// Loading the plug-in with LoadLibraryA. Path texts are host paths on Windows.
+// Loading the plug-in with LoadLibraryA, or with LoadLibraryW when its path has MAX_PATH characters
+// or more. Path texts are host paths on Windows.
 #include "host/library_loader.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string_view>
+
 #include "platform/store_location.h"
 
 namespace repman::cli {
+
+namespace {
+
+// A buffer of this many UTF-16 units holds the longest path the system handles.
+constexpr DWORD kPathLimit = 32768;
+
+// What a path starts with when the system is to take it without the limit of MAX_PATH: on a drive,
+// and on a share, where it replaces the two leading backslashes.
+constexpr std::wstring_view kLongMark = L"\\\\?\\";
+constexpr std::wstring_view kLongShareMark = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceMark = L"\\\\.\\";
+
+std::wstring FromCodePage(UINT codePage, const std::string& text) {
+    // The conversion call fails on a length of zero, so empty text is answered here. The first
+    // call below measures and the second fills; as the length is passed explicitly, no terminator
+    // is counted.
+    if (text.empty()) return {};
+    const int length = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
+    if (length > 0) ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    return wide;
+}
+
+// With WC_NO_BEST_FIT_CHARS a character without its own code does not turn into a similar one.
+// Windows rejects that flag for CP_UTF8, where flags must be 0.
+std::string ToCodePage(UINT codePage, DWORD flags, const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int length = ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                             nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    if (length > 0) {
+        ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), text.data(), length,
+                              nullptr, nullptr);
+    }
+    return text;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The text that `call` writes into a buffer of the given size; empty when it fails. A result below
+// the size is the length of the whole text, 0 on failure. A text that does not fit is reported as
+// the size needed or as the size given, depending on the system function; both lead to another
+// call with a larger buffer.
+template <typename Call>
+std::wstring SystemText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = call(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        if (size >= kPathLimit) return {};
+        text.assign(length > size ? length : size * 2, L'\0');
+    }
+}
+
+std::wstring FullPath(const std::wstring& path) {
+    return SystemText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// A long path in the form LoadLibraryW takes. A marked path is used literally, so it is made
+// absolute first, which also turns slashes into backslashes.
+std::wstring LoadablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;
+    if (full.size() < MAX_PATH || StartsWith(full, kLongMark) || StartsWith(full, kDeviceMark)) return full;
+    if (StartsWith(full, L"\\\\")) return std::wstring(kLongShareMark) + full.substr(2);
+    return std::wstring(kLongMark) + full;
+}
+
+// A long path without its mark, as users write it. A path that is short without the mark keeps it,
+// and so does one that names neither a drive nor a share, as it means nothing without.
+std::wstring UnmarkedPath(const std::wstring& path) {
+    std::wstring plain = path;
+    if (StartsWith(path, kLongShareMark)) {
+        plain = L"\\\\" + path.substr(kLongShareMark.size());
+    } else if (StartsWith(path, kLongMark) && path.find(L':') == kLongMark.size() + 1) {
+        plain = path.substr(kLongMark.size());
+    }
+    return plain.size() >= MAX_PATH ? plain : path;
+}
+
+// The file of a loaded module, or of the running executable for null; empty when it cannot be
+// read. Best fit is allowed, as in the system's own ANSI functions.
+std::string ModulePath(HMODULE module) {
+    const std::wstring path = SystemText([module](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(module, buffer, size);
+    });
+    return ToCodePage(CP_ACP, 0, UnmarkedPath(path));
+}
+
+}  // namespace
 
 // Destruction goes through Close, so a manager still running is stopped before its code is
 // unloaded.
@@ -16,9 +117,14 @@
 // stays null and error carries the Windows error number.
 bool LoadedLibrary::Open(const std::string& path, std::string& error) {
     Close();
-    HMODULE module = ::LoadLibraryA(path.c_str());
+    // Shorter paths and bare file names go to the system as they are, so its search order holds.
+    const std::wstring wide = FromCodePage(CP_ACP, path);
+    const bool isLong = wide.size() >= MAX_PATH;
+    const std::wstring loadable = isLong ? LoadablePath(wide) : std::wstring();
+    HMODULE module = isLong ? ::LoadLibraryW(loadable.c_str()) : ::LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        error = "LoadLibraryA failed with error " + std::to_string(::GetLastError());
+        const DWORD code = ::GetLastError();
+        error = std::string(isLong ? "LoadLibraryW" : "LoadLibraryA") + " failed with error " + std::to_string(code);
         return false;
     }
     m_handle = reinterpret_cast<void*>(module);
@@ -43,20 +149,13 @@
 
 std::string LoadedLibrary::LoadedPath() const {
     if (m_handle == nullptr) return {};
-    char buffer[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameA(static_cast<HMODULE>(m_handle), buffer, MAX_PATH);
-    // A path that does not fit is cut and reported as the full buffer size, so a length of
-    // MAX_PATH means truncation and is answered with an empty text, like a failure.
-    return length == 0 || length >= MAX_PATH ? std::string() : std::string(buffer, length);
+    return ModulePath(static_cast<HMODULE>(m_handle));
 }
 
 std::string LibraryFileName() { return REPMAN_LIBRARY_FILE_NAME; }
 
 std::string ExecutableDirectory() {
-    char buffer[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    std::string path(buffer, length);
+    const std::string path = ModulePath(nullptr);
     const auto cut = path.find_last_of("\\/");
     // The separator is kept, so a file name can be appended directly: "C:\bin\repman.exe" gives
     // "C:\bin\".
@@ -73,37 +172,6 @@
 std::string SettingsStoreProblem() {
     return "the registry key cannot be opened or written (a key name is at most 255 characters)";
 }
-
-namespace {
-
-std::wstring FromCodePage(UINT codePage, const std::string& text) {
-    // The conversion call fails on a length of zero, so empty text is answered here. The first
-    // call below measures and the second fills; as the length is passed explicitly, no terminator
-    // is counted.
-    if (text.empty()) return {};
-    const int length = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0) ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    return wide;
-}
-
-std::string ToCodePage(UINT codePage, const std::wstring& wide) {
-    if (wide.empty()) return {};
-    // No best fit: a character without its own code must not turn into another one.
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    // The flag is left out for UTF-8 because Windows rejects it there and the conversion would
-    // fail.
-    const int length = ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                             nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) {
-        ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), text.data(), length,
-                              nullptr, nullptr);
-    }
-    return text;
-}
-
-}  // namespace
 
 // Rebuilds the arguments from the wide command line, since argv has already been converted and may
 // have lost characters. Every argument is still stored when one is refused; refused is set only
@@ -119,7 +187,7 @@
     bool ok = true;
     for (int i = 0; i < count; ++i) {
         const std::wstring argument = wide[i];
-        std::string text = ToCodePage(CP_ACP, argument);
+        std::string text = ToCodePage(CP_ACP, WC_NO_BEST_FIT_CHARS, argument);
         // A character the code page cannot hold does not come back as itself.
         if (ok && FromCodePage(CP_ACP, text) != argument) {
             // Only the first failure is recorded, and index 0 is the program name. Under code page
@@ -139,7 +207,7 @@
     if (::GetACP() == CP_UTF8) return text;
     // Goes through UTF-16: under code page 1252 the byte 0xFC becomes U+00FC and then the bytes C3
     // BC.
-    return ToCodePage(CP_UTF8, FromCodePage(CP_ACP, text));
+    return ToCodePage(CP_UTF8, 0, FromCodePage(CP_ACP, text));
 }
 
 bool SettingsSectionUsable(const std::string& section) {
@@ -173,9 +241,7 @@
 
 // A relative path is resolved against the current directory; the file need not exist.
 std::string PathTextOfHostPath(const std::string& hostPath) {
-    char buffer[MAX_PATH];
-    const DWORD length = ::GetFullPathNameA(hostPath.c_str(), MAX_PATH, buffer, nullptr);
-    return length == 0 || length >= MAX_PATH ? std::string() : std::string(buffer, length);
+    return ToCodePage(CP_ACP, 0, FullPath(FromCodePage(CP_ACP, hostPath)));
 }
 
 namespace {
